The location-order test for boards of one model uses only single-digit bus and port numbers, so it would still pass if locations were sorted as text. It should also cover two-digit ports and buses, because applications address boards by index.

The test plugs the boards of `expected` in several orders and checks that each index gives the product, location and serial of its table row. All four `kTavro` locations have single-digit numbers: 1-2.1, 1-2.3, 1-4 and 2-1. For these, comparing numbers and comparing the written names give the same sequence. The comment says that port paths compare element by element, but the data cannot tell that rule from a plain string sort. The library documents its order as bus, then hub ports, and a machine with a larger hub or many buses reaches two-digit numbers easily.

I add two Tavros to the table: one at port 10 of bus 1, between 1-4 and 2-1, and one at port 1 of bus 10, after 2-1. One covers the port comparison and the other the bus comparison, so a mistake in either shows up separately. A separate test would need the same plug loop and the same three checks, so extending the table is the smaller step and runs the new locations through every plug order.

As an example, take a discovery that sorts by name. With the present four Tavros it yields 1-2.1, 1-2.3, 1-4, 2-1, and the test passes. With six it yields 1-10, 1-2.1, 1-2.3, 1-4, 10-1, 2-1, so index 0 reads "1-10" where the table expects "1-2.1", and the location check fails. Numeric ordering gives 1-2.1, 1-2.3, 1-4, 1-10, 2-1, 10-1, which is the table's own order.

The Mirsk moves from index 4 to index 6, so every plug order has to list seven indexes, and both the expected count and the loop bound become 7, as does the count in the comment about `reset`. I also add a fourth plug order that follows the text sort. Whatever order the boards arrive in, including that misleading one, the recorded order must be numeric. The library's ordering itself needs no change: `DeviceLocation` compares its bus and then its ports as integers, and discovery probably relies on that comparison.

@@ -50,21 +50,27 @@
   const std::vector<Place> expected{{kTavro, {1, {2, 1}}, "T-21"},
                                     {kTavro, {1, {2, 3}}, ""},
                                     {kTavro, {1, {4}}, "T-4"},
+                                    {kTavro, {1, {10}}, "T-10"},
                                     {kTavro, {2, {1}}, "T-B2"},
+                                    {kTavro, {10, {1}}, "T-B10"},
                                     {kMirsk, {1, {1}}, "M-1"}};
-  // Indexes into expected: sorted, reversed and mixed. Port paths compare element by element, so
-  // {2, 3} comes before {4}, and bus 1 comes before bus 2.
-  const std::vector<std::vector<std::size_t>> plugOrders{
-      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 0, 3, 1}};
+  // Indexes into expected: sorted, reversed, mixed, and sorted by name as text. Port paths compare
+  // element by element, so {2, 3} comes before {4}, and bus 1 comes before bus 2. The elements
+  // compare as numbers: port 4 comes before port 10 and bus 2 before bus 10, though the names
+  // "1-10" and "10-1" sort before "1-4" and "2-1" as text.
+  const std::vector<std::vector<std::size_t>> plugOrders{{0, 1, 2, 3, 4, 5, 6},
+                                                         {6, 5, 4, 3, 2, 1, 0},
+                                                         {2, 5, 3, 0, 6, 4, 1},
+                                                         {3, 0, 1, 2, 5, 4, 6}};
   for (const auto& order : plugOrders) {
     SCOPED_TRACE(testing::PrintToString(order));
-    // Without this the boards of the previous order would still be plugged and the count of 5
+    // Without this the boards of the previous order would still be plugged and the count of 7
     // would fail.
     bus().reset();
     for (std::size_t i : order)
       plugAt(expected[i].productID, expected[i].location, expected[i].serial);
-    ASSERT_EQ(queryDevices(), 5);
-    for (SInt8 index = 0; index < 5; ++index) {
+    ASSERT_EQ(queryDevices(), 7);
+    for (SInt8 index = 0; index < 7; ++index) {
       const Place& place = expected[static_cast<std::size_t>(index)];
       EXPECT_EQ(productAt(index), place.productID);
       EXPECT_EQ(locationAt(index), host::locationName(place.location));
